The scroll benchmark of the report preview can print times that do not measure what its counters name. If the long report ends up held whole, the short one is cut into slices, or a pane has nothing to scroll, it still reports page and jump times as if all were well. A page step that reaches the end of a report also jumps back to the top within its measured time, so the end is never painted. Such panes should make the benchmark fail with a reason and print no counters, and each page time should cover one page down.

BM_scrollThePreview times three series of steps: 300 pages and 50 jumps in the long pane, and 300 pages in the short pane that serves as the floor. The medians and the worst steps go straight into the counters. Nothing between the preparation of the panes and the loop asks whether the panes are in the state that the counters assume, so a broken preparation gives figures that look perfectly normal.

The first assumption concerns how the panes hold their text. The comparison only makes sense when the long report is held in slices and the short one whole. sliceCount() tells which of the two it is, because it returns 0 for a pane whose document holds everything. Today that number only appears as the slices counter, at the end and for the long pane alone. A reader has to notice a 0 there to know that the other six figures are meaningless.

The second assumption is that there is something to scroll. With a scroll bar maximum of 0, the present pageDown sends its key, finds value 0 >= maximum 0, and sets the bar to 0 again. The step then only times a repaint of an unchanged view, and so do all 300 of them. The jumps are no better, since random.bounded(0 + 1) always gives 0.

The third weakness shows up with healthy panes too. pageDown checks for the end after the key press and returns to the top immediately, while the clock in stepTimes is still running and before the repaint. Take a bar with a maximum of 1000 and a page step of 400. From 0 the view goes to 400 and then 800. The third press goes to 1000 and is followed at once by setValue(0). The painted positions are therefore 400, 800 and 0, and the third time covers two moves.

With the new order, the same bar paints 400, 800 and 1000. Before the fourth step the pane goes back to 0 and is painted there with no clock running, and the fourth time is again one page down, to 400. This matters most for the short pane, which probably wraps many times in 300 pages, while the long one probably never reaches its end. At present the floor's worst page is the one most likely to include a jump, and that is the number the sliced pane is compared with.

For the return to the top, I considered moving the check to the front of pageDown, so that a step at the end would go to the top instead of paging. That would paint the end, but it would still count a jump among the pages. I prefer an optional function that stepTimes calls before it starts the timer. It defaults to nullptr, so the jump series passes nothing and is timed as it is now. The jumps must not get the rewinding, because a jump that lands on the maximum is a legitimate random position.

rewindAtEnd also repaints the viewport itself. If it only set the bar, the painting of the top, and perhaps the fetching of slices there, would be left over for the next timed step, which would put back part of the cost that I want to take out. When the view is not at the end, the function returns without touching the pane, so ordinary pages are unaffected.

For the state of the panes, a single function returns either the reason as text or null. It asks for slices in the long pane, none in the short one, and a positive maximum in both. I pass the text to SkipWithError, which is the library's way to mark a benchmark as failed while the rest of the program goes on. An assertion would end the process, and writing the problem to stderr would still leave false counters in the output.

The check runs once before the loop. When the state is already skipped, the range-based loop is not entered, so the three vectors stay empty. That makes the code after the loop an edge case of its own: the median lambda indexes v[v.size() / 2] and back() needs an element, and both are undefined on an empty vector. The counters therefore have to be conditional on there being no problem.

The check runs again at the end of the iteration, because the long pane can change its state while it is being scrolled. When a run of slices does not come out as cut, the pane shows the report whole, and then part of the series was timed in a different kind of document. The library requires leaving the loop explicitly after SkipWithError in its body, hence the break. The check reads a few integers, which is negligible beside 650 painted steps, and the counters come from the step times anyway.

I do not return early from the function. The presenter in use is replaced for the length of the benchmark, and messagePresenter::install(nullptr) at the end takes it out again. An early return would leave the program with a pointer to a local object that has been destroyed. Keeping a single way out, with the counters inside a condition, avoids that without a scope class.

A healthy run must keep all seven counter names and get no error, with slices above 0. Setting the long pane's wholeSlices to a huge value before its preview should give the message about slices and no counters, and a short pane that fits its report should give the one about its reach. The short pane's page figures may shift a little because the jump is gone from them, so they should not be compared directly with figures from before.

@@ -6,7 +6,9 @@
 // preview's ratio to that, and the peak memory of the process. Then a
 // person paging through that preview and jumping about in it (the pane
 // holds only slices of it near what is shown), each step painted, beside
-// the same steps in a pane holding a short report whole.
+// the same steps in a pane holding a short report whole. A pane at the end
+// of its report goes back to the top between two steps, which is not timed;
+// panes that do not hold their reports in this way fail the benchmark.
 #include "document/document.h"
 #include "entities/absreport.h"
 #include "entities/objnode.h"
@@ -118,11 +120,15 @@
 }
 BENCHMARK(BM_previewNodesAndMembers)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The milliseconds of each step: the step, then the pane painted.
+// The milliseconds of each step: the step, then the pane painted. What is
+// done before a step is not timed.
 std::vector<double> stepTimes(reportPreviewPane &pane, int steps,
-                              const std::function<void(int)> &step) {
+                              const std::function<void(int)> &step,
+                              const std::function<void()> &before = nullptr) {
   std::vector<double> ms;
   for (int i = 0; i < steps; ++i) {
+    if (before)
+      before();
     QElapsedTimer t;
     t.start();
     step(i);
@@ -136,8 +142,31 @@
 void pageDown(reportPreviewPane &pane) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
   QCoreApplication::sendEvent(&pane, &press);
-  if (pane.verticalScrollBar()->value() >= pane.verticalScrollBar()->maximum())
-    pane.verticalScrollBar()->setValue(0);
+}
+
+// A pane at the end of its report goes back to the top and is painted there,
+// so that the next page down has somewhere to go and pays for itself only.
+void rewindAtEnd(reportPreviewPane &pane) {
+  QScrollBar &bar = *pane.verticalScrollBar();
+  if (bar.value() < bar.maximum())
+    return;
+  bar.setValue(0);
+  pane.viewport()->repaint();
+}
+
+// Why steps in the two panes would not time what the counters name, or null:
+// the long report has to be held in slices and the short one whole, and both
+// have to reach beyond their panes.
+const char *scrollProblem(const reportPreviewPane &pane, const reportPreviewPane &shortPane) {
+  if (pane.sliceCount() == 0)
+    return "the long preview is not held in slices";
+  if (shortPane.sliceCount() != 0)
+    return "the short preview is not held whole";
+  if (pane.verticalScrollBar()->maximum() <= 0)
+    return "the long preview does not reach beyond its pane";
+  if (shortPane.verticalScrollBar()->maximum() <= 0)
+    return "the short preview does not reach beyond its pane";
+  return nullptr;
 }
 
 void BM_scrollThePreview(benchmark::State &state) {
@@ -165,23 +194,39 @@
   shortPane.document()->documentLayout()->documentSize();
   QCoreApplication::processEvents();
 
+  const char *problem = scrollProblem(pane, shortPane);
+  if (problem)
+    state.SkipWithError(problem); // the loop is then not entered
+
   std::vector<double> pages, jumps, floorPages;
   for (auto _ : state) {
-    pages = stepTimes(pane, 300, [&](int) { pageDown(pane); });
+    pages = stepTimes(
+        pane, 300, [&](int) { pageDown(pane); }, [&] { rewindAtEnd(pane); });
     QRandomGenerator random(68);
     jumps = stepTimes(pane, 50, [&](int) {
       pane.verticalScrollBar()->setValue(random.bounded(pane.verticalScrollBar()->maximum() + 1));
     });
-    floorPages = stepTimes(shortPane, 300, [&](int) { pageDown(shortPane); });
-  }
-  auto median = [](const std::vector<double> &v) { return v[v.size() / 2]; };
-  state.counters["page_median_ms"] = median(pages);
-  state.counters["page_worst_ms"] = pages.back();
-  state.counters["jump_median_ms"] = median(jumps);
-  state.counters["jump_worst_ms"] = jumps.back();
-  state.counters["floor_page_median_ms"] = median(floorPages);
-  state.counters["floor_page_worst_ms"] = floorPages.back();
-  state.counters["slices"] = pane.sliceCount();
+    floorPages = stepTimes(
+        shortPane, 300, [&](int) { pageDown(shortPane); }, [&] { rewindAtEnd(shortPane); });
+    // Slices that do not come out as cut make the pane show the report whole
+    // on the way.
+    problem = scrollProblem(pane, shortPane);
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
+    }
+  }
+  // Without a problem every series has its steps.
+  if (!problem) {
+    auto median = [](const std::vector<double> &v) { return v[v.size() / 2]; };
+    state.counters["page_median_ms"] = median(pages);
+    state.counters["page_worst_ms"] = pages.back();
+    state.counters["jump_median_ms"] = median(jumps);
+    state.counters["jump_worst_ms"] = jumps.back();
+    state.counters["floor_page_median_ms"] = median(floorPages);
+    state.counters["floor_page_worst_ms"] = floorPages.back();
+    state.counters["slices"] = pane.sliceCount();
+  }
   messagePresenter::install(nullptr);
 }
 BENCHMARK(BM_scrollThePreview)->Unit(benchmark::kMillisecond)->Iterations(1);
